The side and bottom text lines of the baduk document are CP949 text, but a write or an erase can land on just one byte of a two-byte character. The other byte then stays in the line, where it shows as garbage or pairs up with its new neighbour and garbles the text after it. When a write or an erase to the end of the row cuts a two-byte character in half, the half that is left over should become a space. Text that is not cut must come out exactly as it does today.

The document keeps its side and bottom text as lines of bytes with one byte per terminal cell, so a Hangul syllable takes two neighbouring bytes. writeText copies at most two bytes to the target index and looks at nothing else in the line. Baduk2EOL writes spaces from its start index to the line's width, and it does not look at the byte before that index either. Neither of them knows that the cell it changes may be one half of a character.

Take side row 5 with the pair 0xB0 0xA1 drawn at x 50. The side index is x - 45, so the pair sits at indexes 5 and 6. If the service then writes "a" at x 51, index 6 becomes 0x61 while index 5 keeps 0xB0. In CP949 a lead byte followed by a letter can itself be a character, so the pane may show a wrong syllable instead of the letter. With the new behaviour index 5 becomes a space and index 6 holds "a".

The opposite cut does more damage. Suppose a second 0xB0 0xA1 follows at indexes 7 and 8, and "a" is written at x 50. Today the line holds "a", 0xA1, 0xB0, 0xA1, and a reader pairs the orphaned 0xA1 with the 0xB0 after it, which shifts every pair in that run by one byte. Afterwards the same write should give "a", a space, and then the second character intact. An erase by Baduk2EOL from x 51 has the first problem again: it leaves 0xB0 alone at index 5, and that byte should be blanked too.

Whether a byte is a lead or a trail cannot be decided from the byte alone, because a value such as 0xB0 is valid in both positions. Checking only the neighbour would therefore go wrong in a run of Hangul. I walk the line from its start and step over two bytes for a pair and one byte otherwise, until I reach the boundary in question. If a pair starts before the boundary and ends after it, both of its bytes become spaces. The lines are short, so this walk costs little even when it runs for each character.

A write has two boundaries, its first index and the index just after its last byte, and both have to be checked before any byte is stored, while the old text can still be read as pairs. An erase to the end of the row has only its start boundary. One small helper that takes a line and a boundary serves all of these cases. It belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. The erase request that comes through OnChar probably goes through writeText as blanks, in which case it gains the same behaviour, but that still has to be checked.

The pair test needs a valid trail as well as a lead: a letter, or a byte from 0x81 to 0xFE. This matters for a lead that arrives alone. With a space after it, it does not count as a pair, so if its trail is then written as a separate single byte, the lead is kept and the character is completed. A stray lead that already has a letter after it does read as a pair, which is also how a CP949 reader would see it.

The limits of the present code stay. writeText still stores no more than two bytes and none past the end of the line. Baduk2EOL still clamps its start to the line's width, and a boundary equal to the width is safe because the pair test refuses an index without a byte after it. Writing a pair over another pair at the same position cuts nothing, so a redraw in place gives the same bytes as before.

Tests should pin down a single byte written over the trail and over the lead, the latter with another pair following it, and a pair written one cell off from two older pairs, where both outer halves become spaces. Baduk2EOL needs a case that starts on a trail, on a side row and on a bottom row. One more case should write a lead and its trail in two separate calls and expect both bytes to remain.

@@ -4,7 +4,8 @@
  * lines. Each new stone gets a move number and an entry such as "B[cd]" in moves_. Changed points
  * are reported through notePoint and changed text through noteText. current holds the most
  * recently constructed document for Current(), and is cleared only when that document is
- * destroyed.
+ * destroyed. The text lines hold CP949 bytes, one per cell: when a write or an erase cuts a
+ * two-byte character in half, the half that is left over becomes a space.
  */
 #include "baduk/BadukDoc.h"
 
@@ -22,6 +23,32 @@
 
 bool isSymbol(const uint8_t* bytes, int count, const uint8_t (&symbol)[2]) {
     return count >= 2 && bytes[0] == symbol[0] && bytes[1] == symbol[1];
+}
+
+// Whether a two-byte CP949 character starts at index i: a lead byte, then a trail byte that is a
+// letter or lies in the lead's own range. A lead followed by a space is not a pair.
+bool isPairAt(const std::string& line, int i) {
+    if (i + 1 >= static_cast<int>(line.size())) return false;
+    uint8_t lead = static_cast<uint8_t>(line[i]);
+    uint8_t trail = static_cast<uint8_t>(line[i + 1]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    return (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z') ||
+           (trail >= 0x81 && trail <= 0xFE);
+}
+
+// Blanks the two-byte character that has its lead before index edge and its trail at edge, if
+// there is one. The walk starts at the line's start, because most byte values can be a lead as
+// well as a trail.
+void breakPair(std::string& line, int edge) {
+    int i = 0;
+    while (i < edge) {
+        int next = i + (isPairAt(line, i) ? 2 : 1);
+        if (next > edge) {
+            line[i] = ' ';
+            line[i + 1] = ' ';
+        }
+        i = next;
+    }
 }
 
 }  // namespace
@@ -128,8 +155,12 @@
     }
     if (!line) return;
     // At most two bytes, one character, are written per call.
-    for (int i = 0; i < count && i < 2 && at + i < static_cast<int>(line->size()); ++i)
-        (*line)[at + i] = static_cast<char>(bytes[i]);
+    int end = std::min({at + count, at + 2, static_cast<int>(line->size())});
+    // Both ends are checked before storing, while the old text can still be read as pairs.
+    breakPair(*line, at);
+    breakPair(*line, end);
+    for (int i = at; i < end; ++i)
+        (*line)[i] = static_cast<char>(bytes[i - at]);
     noteText();
 }
 
@@ -139,11 +170,15 @@
     if (y >= 21 && y <= 23) {
         std::string& line = bottom_[y - 21];
         // min keeps the start in range when x lies past the line's width.
-        for (int i = std::min(x, kBottomWidth); i < kBottomWidth; ++i)
+        int start = std::min(x, kBottomWidth);
+        breakPair(line, start);
+        for (int i = start; i < kBottomWidth; ++i)
             line[i] = ' ';
     } else if (y <= 20 && x > 44) {
         std::string& line = side_[y];
-        for (int i = std::min(x - 45, kSideWidth); i < kSideWidth; ++i)
+        int start = std::min(x - 45, kSideWidth);
+        breakPair(line, start);
+        for (int i = start; i < kSideWidth; ++i)
             line[i] = ' ';
     } else {
         return;
